The connection snapshot decoder picks every header and record field out of the reply by a bare byte offset, and those offsets are scattered across the whole function. Nobody can check them against the driver's layout without adding up field sizes by hand, and a mistyped number would compile and quietly put the wrong value in an entry. Please have the header and record layouts stated once, with names and types for the fields, and have the build fail if their sizes drift from 64 and 112 bytes. Every reply must decode exactly as it does today.

decode_connection_snapshot reads a binary reply, and every fixed field in it is fetched by a number. The header reads use offsets 0, 4, 16, 20, 32 and 56 at the top, 24 and 28 in the read_table calls, and then byte 56 a second time near the end, as b[56] & 1. The record reads use offsets from 0 to 108, spread over the block for new entries and the block that refreshes all entries. The sizes 64 and 112 are also repeated as literals.

None of this is wrong today as far as I can tell, but it is hard to verify. To confirm that the host index really sits at 108, I have to collect all the other reads, guess at the gaps and add up the widths. The type given to get is equally unguarded: reading rtt_us as a uint64_t would compile and mix the program index into it. A mistake of this kind does not fail; it only shows odd values in a listing.

The remedy is to describe the two fixed parts as plain structs, reply_header and reply_record, and to read each of them with one get call. The template already copies any T with std::memcpy out of the span, so it works for a trivially copyable struct as it does for an integer. The comment in get says that the copy exists because a field may lie unaligned. That still holds, because the reply buffer owes the struct no alignment either.

Before relying on structs I check that padding cannot move anything. In the header, two 32-bit fields and 8 unread bytes lead to slot_us at 16. The three counts follow at 20, 24 and 28, clock_ms is at 32, 16 unread bytes start at 40, and the clock word is at 56, which ends the header at 64. In the record, two 16-byte addresses, two ports, two single bytes and 2 unread bytes lead to the id at 40.

The rest of the record follows in the same way: five more 64-bit values run from 48 to 87, then rtt_us is at 88 and the five string indexes are at 92, 96, 100, 104 and 108, which gives 112 in total. Every 64-bit field falls on a multiple of 8 and every 32-bit field on a multiple of 4, so no packing directive is needed. The gaps have to be spelled out as members, and I name them unread_ plus their offset, because the decoder ignores them and I do not want to claim what they hold.

I do not want to trust that arithmetic silently, so static_assert lines fix the sizes at 64 and 112 and a few anchor offsets: clock_word, id, rtt_us and host. Those use offsetof, which needs the cstddef header. The asserts would catch a field that is widened or dropped. They would not catch two neighbours of the same type being swapped, such as tx_bytes and rx_bytes, so that still needs a test or a careful reading.

An alternative is a set of named offset constants used with the existing get calls. It would give names, but the type would still be chosen at each call, and the constants could overlap without anyone noticing. A struct ties the name, the type and the position together, and the compiler does the addition. A cursor that consumes fields in order would also work, but then the order of the statements would become the layout, and the decoder needs the fields in a different order from the one in which they are stored.

The header check needs some care. At present one condition tests the length first and then reads the magic and the version. With a struct the length test has to stand alone, before the whole header is copied, so it becomes two tests that both return false. A reply of 63 bytes is refused before anything is read, and a 64-byte reply with a wrong magic or version is refused straight after the copy. The order of the outcomes is unchanged.

For records, the position check stays where it is: at is computed from the record count and compared with b.size() before the loop. For two records it is 64 + 2 * 112, which is 288, under both forms. The second record starts at 176, and its id is read from byte 216, at present as offset 40 of a subspan and afterwards as r.id of the copied struct. The loop therefore copies 112 bytes per record instead of making a span, which is a negligible cost next to the strings assigned for each entry.

Two bytes of the record carry packed bits, so they stay raw bytes in the struct, with comments on their bits. If byte 36 is 0x86, then r[36] & 0x80 makes tcp true and r[36] & 0x7F makes l7 equal to 6; l7_tcp with the same masks gives the same two results. I avoid bit-fields here because their allocation order is left to the implementation, which would give away the certainty that the structs are meant to bring.

The one expression whose form really changes is b[56] & 1, which becomes clock_word & 1. The two agree on a little-endian host, where byte 56 is the lowest byte of the word. The decoder already assumes that byte order, since it reads multi-byte fields in host order and takes now_s as the same word shifted right by 1. With a clock word of 2001, byte 56 is 0xD1, so both forms find the bit set, now_s is 1000, and unlisted entries are not closed.

The computed values keep their formulas. With now_s 1000, clock_ms 90000 and created_ms 30000, start is 940 before and after. With 5000 bytes in a slot of 500000 µs the rate is 10000, and a slot length of 0 still counts as 1. The lambdas n_at and w_at keep choosing the table, and I note beside the five indexes which table each one refers to. The console passes its received bytes with keep false and needs no change, since the signature and the results stay the same.

A useful test builds a reply by hand with bytes placed at literal offsets, not through the structs, so that the layout is checked independently. It should give every field a distinct value, so that a swap of tx and rx or of cls and base_cls shows up, and use one record with a closed bit to confirm zero rates. A second pass that omits an id, once with bit 0 of the clock word clear and once with it set, would pin down the closing rule. Replies of 63 bytes and with a wrong version should return false and leave the map as it was.

@@ -2,6 +2,7 @@
 // time span text of its listing.
 #include "kez/conn_snapshot.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -16,6 +17,37 @@
 // table of wide strings that the records refer to by index. The sizes and both string tables are
 // checked before the map is touched, so a refused reply changes nothing. The records then add or
 // update map entries by id, and entries missing from the reply may be marked closed.
+
+// The fixed parts of the reply. Every field falls on its natural alignment, so no packing is needed;
+// the unread_ members are bytes that the decoder ignores, named by their offset.
+struct reply_header {
+    uint32_t magic, version;
+    uint8_t unread_8[8];
+    uint32_t slot_us, records;
+    uint32_t narrow_count, wide_count;
+    uint64_t clock_ms;
+    uint8_t unread_40[16];
+    uint64_t clock_word;  // seconds since 1970 above bit 0, which is a flag
+};
+
+struct reply_record {
+    uint8_t remote[16], local[16];
+    uint16_t remote_port, local_port;
+    uint8_t l7_tcp;  // bit 7: TCP; bits 0 to 6: l7
+    uint8_t state;   // bit 0: closed
+    uint8_t unread_38[2];
+    uint64_t id;
+    uint64_t tx_bytes, rx_bytes;
+    uint64_t tx_slot_bytes, rx_slot_bytes;
+    uint64_t created_ms;
+    uint32_t rtt_us;
+    uint32_t program, data, cls, base_cls, host;  // data and host: narrow table; the others: wide
+};
+
+static_assert(sizeof(reply_header) == 64 && offsetof(reply_header, clock_word) == 56);
+static_assert(sizeof(reply_record) == 112 && offsetof(reply_record, id) == 40);
+static_assert(offsetof(reply_record, rtt_us) == 88 && offsetof(reply_record, host) == 108);
+
 template <typename T>
 T get(std::span<const uint8_t> b, size_t at)
 {
@@ -51,59 +83,58 @@
 
 bool decode_connection_snapshot(connection_map& map, std::span<const uint8_t> b, bool keep)
 {
-    if (b.size() < 64 || get<uint32_t>(b, 0) != 0xF3BCC908 || get<uint32_t>(b, 4) != 1)
+    if (b.size() < sizeof(reply_header))
         return false;
-    const uint32_t slot_us = get<uint32_t>(b, 16);
-    const uint32_t records = get<uint32_t>(b, 20);
-    const uint64_t clock_ms = get<uint64_t>(b, 32);
-    const uint64_t now_s = get<uint64_t>(b, 56) >> 1;
-    size_t at = 64 + size_t(records) * 112;
+    const auto head = get<reply_header>(b, 0);
+    if (head.magic != 0xF3BCC908 || head.version != 1)
+        return false;
+    const uint64_t now_s = head.clock_word >> 1;
+    size_t at = sizeof(reply_header) + size_t(head.records) * sizeof(reply_record);
     if (at > b.size())
         return false;
     std::vector<std::string> narrow;
     std::vector<std::u16string> wide;
-    if (!read_table(b, at, get<uint32_t>(b, 24), narrow) || !read_table(b, at, get<uint32_t>(b, 28), wide))
+    if (!read_table(b, at, head.narrow_count, narrow) || !read_table(b, at, head.wide_count, wide))
         return false;
     // An index past its table gives an empty text instead of failing the reply.
     auto n_at = [&](uint32_t i) { return i < narrow.size() ? narrow[i] : std::string(); };
     auto w_at = [&](uint32_t i) { return i < wide.size() ? wide[i] : std::u16string(); };
     std::set<uint64_t> listed;
-    for (uint32_t i = 0; i < records; ++i) {
-        const auto r = b.subspan(64 + size_t(i) * 112, 112);
-        const uint64_t id = get<uint64_t>(r, 40);
+    for (uint32_t i = 0; i < head.records; ++i) {
+        const auto r = get<reply_record>(b, sizeof(reply_header) + size_t(i) * sizeof(reply_record));
+        const uint64_t id = r.id;
         listed.insert(id);
         auto [it, added] = map.try_emplace(id);
         connection_entry& e = it->second;
         if (added) {
             e.id = id;
-            std::memcpy(e.remote, r.data(), 16);
-            std::memcpy(e.local, r.data() + 16, 16);
-            e.remote_port = get<uint16_t>(r, 32);
-            e.local_port = get<uint16_t>(r, 34);
-            e.tcp = r[36] & 0x80;
-            const uint64_t created_ms = get<uint64_t>(r, 80);
+            std::memcpy(e.remote, r.remote, sizeof e.remote);
+            std::memcpy(e.local, r.local, sizeof e.local);
+            e.remote_port = r.remote_port;
+            e.local_port = r.local_port;
+            e.tcp = r.l7_tcp & 0x80;
             // Set once, when the id is first seen, so it does not drift between passes: now_s
             // 1000, clock_ms 90000 and created_ms 30000 give an age of 60 s and a start of 940.
-            e.start = now_s - (clock_ms - created_ms) / 1000;
+            e.start = now_s - (head.clock_ms - r.created_ms) / 1000;
         }
-        e.l7 = r[36] & 0x7F;
-        e.closed = r[37] & 1;
-        e.tx_bytes = get<uint64_t>(r, 48);
-        e.rx_bytes = get<uint64_t>(r, 56);
+        e.l7 = r.l7_tcp & 0x7F;
+        e.closed = r.state & 1;
+        e.tx_bytes = r.tx_bytes;
+        e.rx_bytes = r.rx_bytes;
         // Rates scale the bytes of one slot to a second: 5000 bytes in a slot of 500000 µs give
         // 10000. A slot length of 0 counts as 1 to avoid a division by zero.
-        const uint64_t span = slot_us ? slot_us : 1;
-        e.tx_rate = e.closed ? 0 : get<uint64_t>(r, 64) * 1000000 / span;
-        e.rx_rate = e.closed ? 0 : get<uint64_t>(r, 72) * 1000000 / span;
-        e.rtt_us = get<uint32_t>(r, 88);
-        e.program = w_at(get<uint32_t>(r, 92));
-        e.data = n_at(get<uint32_t>(r, 96));
-        e.cls = w_at(get<uint32_t>(r, 100));
-        e.base_cls = w_at(get<uint32_t>(r, 104));
-        e.host = n_at(get<uint32_t>(r, 108));
+        const uint64_t span = head.slot_us ? head.slot_us : 1;
+        e.tx_rate = e.closed ? 0 : r.tx_slot_bytes * 1000000 / span;
+        e.rx_rate = e.closed ? 0 : r.rx_slot_bytes * 1000000 / span;
+        e.rtt_us = r.rtt_us;
+        e.program = w_at(r.program);
+        e.data = n_at(r.data);
+        e.cls = w_at(r.cls);
+        e.base_cls = w_at(r.base_cls);
+        e.host = n_at(r.host);
     }
     // With bit 0 of the clock word set, absence from the reply is not taken as closing.
-    if (!keep && !(b[56] & 1)) {
+    if (!keep && !(head.clock_word & 1)) {
         for (auto& [id, e] : map)
             if (!listed.count(id)) {
                 e.closed = true;
